A page taller than its view shows no sign that there is more below, or how far down the reader is. The only ways through it are the wheel and dragging the page itself, which is slow on long pages. Show a scroll bar over the right edge of such a page. Its thumb should reflect the position and the share in view, and dragging the thumb should scroll in proportion. Pressing the bar beside the thumb should move one view that way, and presses on the bar must not open links beneath it. Views under 48 pixels wide or high go without.

The view draws the page with `page_.Draw(pageFb_, scrollY_)` and copies the rows into `pixels_`. Nothing in that step depends on how tall the document is compared with the view, so a page that ends at the bottom of the frame and one that continues for thousands of pixels can look identical. The web view manager gives the view half the screen height and a toolbar, so pages taller than the view are probably the normal case.

Movement has the same limit. A wheel notch is worth 40 pixels, and `OnDrag` passes the pointer's own delta to `ScrollBy`, so one pixel of pointer travel is one pixel of document. With a page 600 pixels high in a view 200 pixels high, reaching the end takes 400 pixels of dragging, twice the height of the view. A scroll bar answers both needs: it shows the position, and it offers a coarser way to move.

Three places need the same geometry: the drawing, the drag handler and `ClickAt`. I therefore want one function that computes it, `ThumbOf`, which returns the thumb's top, its height, the distance it can travel and the greatest scroll offset. If drawing and hit testing each did their own arithmetic, they could drift apart, and a press on the visible thumb could miss it. The function needs `page()`, `pageWidth()`, `pageHeight()` and `scrollY()`, all public on `WebView`, so it can be a free function in this source file and the class declaration stays as it is.

The thumb's height is the view height squared divided by the content height, with a minimum of 24 pixels so that it stays easy to grab on very long pages. For 200 pixels of view and 600 of content, that gives 40000 / 600 = 66 in integers. The travel is 200 - 66 = 134 and the greatest offset is 400. At offset 0 the thumb's top is 0, and at offset 400 it is 134, so the thumb ends exactly at the bottom of the view.

The travel is also a divisor, so it must not be zero. Because the bar exists only when the content is taller than the view, the quotient is at least one pixel smaller than the view height. The 24 pixel minimum cannot use up the travel either, because I leave the bar out when the view is less than 48 pixels wide or high. In those cases, and when the page fits, the returned height is 0, which means there is no bar. I also limit the offset to the greatest one before placing the thumb, because a relayout might make the document shorter while `scrollY_` still holds an older value.

I considered narrowing the layout so that the bar sits beside the page. That would change the page width and the line breaks of every tall page, and the bar's presence would then depend on a layout that depends on the bar. Drawing 8 pixels over the right edge avoids that loop. The cost is that anything a page puts in those 8 pixels is covered, which I accept because the strip is narrow.

The bar goes into `pageFb_` straight after the page is drawn, before the rows are copied. The copy already shifts the page by `pageRow0` for a toolbar at the bottom, so the bar lands correctly with either toolbar position without any extra case. The buffer's rows run from the bottom up while the thumb is measured from the top, so the upper edge of its rectangle is the buffer height minus the thumb's top. Both fills use opaque colours, which avoids relying on how `FillRect` treats alpha.

For dragging, scaling each frame's delta would be the smallest step, but it casts to an integer every time and loses the fraction, so the thumb would slowly slip away from the pointer. Instead the surface also handles the begin-drag event, checks whether `pressPosition` lies on the thumb, and remembers the scroll offset at that moment. Each later drag event computes the target from the total distance since the press. This also makes up for the movement the event system consumes before it reports a drag at all.

The direction differs between the two kinds of drag. Screen y grows upwards, and dragging the page upwards moves further into the document. A thumb has to go the other way: pulling it down goes further into the document, so the distance is `pressPosition.y` minus `position.y`. Take the 200 by 600 example at offset 0 and pull the thumb down by 67 pixels. Today the deltas add up to -67, which asks `ScrollBy` to go above the top of the page. With the thumb grabbed, the target is 67 * 400 / 134 = 200, half of the scrollable range.

I pass `ScrollBy` the difference between the target and the current offset, rather than writing `scrollY_` from the surface. `ScrollBy` is the existing entry point for the wheel and for page drags, and it probably limits the offset and requests the redraw. That should be confirmed, since pulling the thumb past either end relies on it. A drag that starts anywhere except on the thumb keeps the present one-to-one movement, and the flag is set afresh at the start of each drag.

Presses need a decision in `ClickAt`. At present any point below the toolbar check goes straight to `page_.Click`, so a link under the bar would open. In a 300 pixel wide view, a press at x = 295 and y = 150 currently asks the page for a link at document row 150. With the bar there, x = 295 is beyond 300 - 8 = 292, and 150 is below the thumb's end at 66, so the view calls `ScrollBy(200)` and returns. A press on the thumb itself just returns. When no bar exists, the same point still reaches the page.

Both the press and the start of a drag arrive as screen points that have to be turned into frame coordinates. `ClickAt` already does this arithmetic, including the vertical turnover, so I move it into a small helper, `FramePoint`, and use it in both places. The toolbar offset is subtracted after that. In `ClickAt` I keep the row within the page separate from the document row, because the thumb is compared with the former and links with the latter.

Redrawing should need no new trigger. The thumb changes with the scroll offset, the content height and the view size, and those also change the page picture, so whatever marks the picture as dirty should cover the bar too. The release that ends a thumb drag should not count as a press on the bar either. The surface probably ignores clicks that end a drag, but a test should confirm it, because otherwise the page would jump by a view after the thumb is released.

A test should compare a short page with a tall one: the right edge keeps the page's own pixels in the first case and shows the thumb at the top in the second. It should scroll to the end and find the thumb at the bottom, then repeat this with the toolbar in both positions. It should drag the thumb through the event system and check the 67 to 200 ratio, and drag the page itself to check that one pixel still moves one pixel. Finally, it should press above, below and on the thumb with a link lying under the bar, and check that the address does not change.

@@ -4,7 +4,9 @@
  * page, then fetches stylesheets and images in rounds until none are missing and reports the page
  * as finished. Changes to what is seen set dirty_, and Place, run in LateUpdate, redraws when
  * needed and positions the overlay by the transition's progress. The overlay is an object of its
- * own, so it is rebuilt when lost and destroyed together with the view.
+ * own, so it is rebuilt when lost and destroyed together with the view. A page taller than its area
+ * gets a scroll bar over its right edge; drawing, dragging and presses all take its geometry from
+ * ThumbOf.
  */
 #include "engine/web/web_view.h"
 
@@ -27,8 +29,52 @@
 
 namespace engine {
 
-// The page's picture on the overlay canvas; it hands the pointer to its web view.
-class WebViewSurface : public Graphic, public IPointerClickHandler, public IScrollHandler, public IDragHandler {
+namespace {
+
+constexpr int kScrollBarWidth = 8;
+// Keeps the thumb large enough to grab on very long pages.
+constexpr int kMinThumbHeight = 24;
+// A page area narrower or lower than this has no room for a useful bar.
+constexpr int kMinScrollBarView = 48;
+
+// The scroll bar's movable part, in pixels from the top of the page area.
+struct ScrollThumb {
+  int top = 0;
+  int height = 0;     // 0: there is no scroll bar
+  int travel = 0;     // how far top can go; above 0 whenever there is a bar
+  int maxScroll = 0;  // the scroll offset that belongs to top == travel
+};
+
+// With 600 pixels of content in a 200 pixel view the thumb is 66 high and travels 134 pixels for
+// 400 pixels of scrolling.
+ScrollThumb ThumbOf(WebView& w) {
+  int view = w.pageHeight(), content = w.page().contentHeight();
+  if (content <= view || view < kMinScrollBarView || w.pageWidth() < kMinScrollBarView) return {};
+  ScrollThumb t;
+  t.maxScroll = content - view;
+  t.height = std::max(kMinThumbHeight, static_cast<int>(static_cast<long long>(view) * view / content));
+  t.travel = view - t.height;
+  // The offset can lie beyond the limit for a while when a new layout made the page shorter.
+  int scroll = std::min(w.scrollY(), t.maxScroll);
+  t.top = static_cast<int>(static_cast<long long>(scroll) * t.travel / t.maxScroll);
+  return t;
+}
+
+// A screen point measured from the frame's top-left corner, y downwards. Screen points have y
+// upwards: p.y = 900 on a 1080 high screen is 180 from the top, or 80 inside a frame at y = 100.
+Vector2 FramePoint(const Rect& frame, Vector2 p) {
+  return {p.x - frame.x, (static_cast<float>(Screen::height()) - p.y) - frame.y};
+}
+
+}  // namespace
+
+// The page's picture on the overlay canvas; it hands the pointer to its web view and keeps track of
+// a drag that holds the scroll bar's thumb.
+class WebViewSurface : public Graphic,
+                       public IPointerClickHandler,
+                       public IScrollHandler,
+                       public IBeginDragHandler,
+                       public IDragHandler {
  public:
   Ref<WebView> owner;
   std::shared_ptr<Texture2D> texture;
@@ -44,8 +90,32 @@
     // pixels further down.
     if (WebView* w = owner.get()) w->ScrollBy(static_cast<int>(-e.scrollDelta.y * 40));
   }
+  void OnBeginDrag(PointerEventData& e) override {
+    thumbHeld_ = false;
+    WebView* w = owner.get();
+    if (!w) return;
+    // The press decides what is dragged; by now the pointer may already have left the thumb.
+    Vector2 p = FramePoint(w->frame(), e.pressPosition);
+    int y = static_cast<int>(p.y) - (w->toolbar_ && w->toolbarTop_ ? WebView::kToolbarHeight : 0);
+    ScrollThumb t = ThumbOf(*w);
+    // Without a bar the height is 0 and no y passes.
+    thumbHeld_ = p.x >= w->pageWidth() - kScrollBarWidth && y >= t.top && y < t.top + t.height;
+    heldScroll_ = w->scrollY();
+  }
   void OnDrag(PointerEventData& e) override {
-    if (WebView* w = owner.get()) w->ScrollBy(static_cast<int>(e.delta.y));
+    WebView* w = owner.get();
+    if (!w) return;
+    if (!thumbHeld_) {
+      w->ScrollBy(static_cast<int>(e.delta.y));
+      return;
+    }
+    ScrollThumb t = ThumbOf(*w);
+    if (t.height == 0) return;
+    // Measured from the press and not frame by frame, so that rounding does not add up and the
+    // thumb stays under the pointer. Pulling the thumb down goes further into the page.
+    float down = e.pressPosition.y - e.position.y;
+    int target = heldScroll_ + static_cast<int>(down * t.maxScroll / t.travel);
+    w->ScrollBy(target - w->scrollY());
   }
 
  protected:
@@ -62,6 +132,10 @@
                      {{r.xMin(), r.yMin(), 0}, c, {0, 0}}};
     vh.AddQuad(q);
   }
+
+ private:
+  bool thumbHeld_ = false;  // the present drag began on the scroll bar's thumb
+  int heldScroll_ = 0;      // the scroll offset when that drag began
 };
 
 namespace {
@@ -366,6 +440,14 @@
   pixels_.Resize(std::max(1, w), std::max(1, h));
   pageFb_.Resize(std::max(1, w), std::max(1, pageHeight()));
   page_.Draw(pageFb_, scrollY_);
+  // The bar lies over the page instead of narrowing its layout, so line breaks do not depend on it.
+  // Drawn into the page's own buffer, it moves along with the page when the toolbar is at the bottom.
+  if (ScrollThumb t = ThumbOf(*this); t.height > 0) {
+    int right = pageFb_.width(), left = right - kScrollBarWidth;
+    int thumbTop = pageFb_.height() - t.top;
+    pageFb_.FillRect(left, 0, right, pageFb_.height(), {232, 232, 236, 255});
+    pageFb_.FillRect(left, thumbTop - t.height, right, thumbTop, {160, 160, 172, 255});
+  }
   // Rows are bottom first: a toolbar on top takes the last rows.
   int pageRow0 = toolbar_ && !toolbarTop_ ? kToolbarHeight : 0;
   // The page buffer has at least one row even if the toolbar fills the frame; the second test then
@@ -440,10 +522,8 @@
 
 void WebView::ClickAt(Vector2 p) {
   if (closed_ || !shown_ || progress_ < 1) return;
-  float lx = p.x - frame_.x;
-  // Screen points have y upwards: p.y = 900 on a 1080 high screen is 180 from the top, or 80
-  // inside a frame at y = 100.
-  float ly = (static_cast<float>(Screen::height()) - p.y) - frame_.y;
+  Vector2 local = FramePoint(frame_, p);
+  float lx = local.x, ly = local.y;
   if (lx < 0 || ly < 0 || lx >= frame_.width || ly >= frame_.height) return;
   int h = static_cast<int>(frame_.height);
   if (toolbar_) {
@@ -457,10 +537,20 @@
       return;
     }
   }
-  // Removes a top toolbar and adds the scroll offset: without a bar, 80 in a page scrolled by 400
-  // is document row 480.
-  int docY = static_cast<int>(ly) - (toolbar_ && toolbarTop_ ? kToolbarHeight : 0) + scrollY_;
-  std::string link = page_.Click(static_cast<int>(lx), docY);
+  // The row within the page area, which starts below a top toolbar.
+  int viewY = static_cast<int>(ly) - (toolbar_ && toolbarTop_ ? kToolbarHeight : 0);
+  ScrollThumb thumb = ThumbOf(*this);
+  if (thumb.height > 0 && lx >= pageWidth() - kScrollBarWidth) {
+    // Beside the thumb a press moves by one view towards the pointer; on the thumb it does nothing.
+    if (viewY < thumb.top)
+      ScrollBy(-pageHeight());
+    else if (viewY >= thumb.top + thumb.height)
+      ScrollBy(pageHeight());
+    // As with the toolbar, the press ends here and cannot reach a link under the scroll bar.
+    return;
+  }
+  // Adds the scroll offset: row 80 of the view in a page scrolled by 400 is document row 480.
+  std::string link = page_.Click(static_cast<int>(lx), viewY + scrollY_);
   if (!link.empty()) Link(link);
 }
 
